The block height in DgGraphBase is taken from the `heights` column by asking the cell for a double, even if the column's type has no double reading. A column of integers without a double form, or of text such as "1.5", therefore has no dependable height. Let such columns drive the height too, where text counts if the whole of it is one number. When a cell that is not null gives no number, draw the block at `defaultHeight` and post a warning once per node. Columns that already read as doubles, and null cells, must keep their present result.

In `relayout`, the height branch fetches the cell and calls `c->type()->doubleValue(cell)` straight away. `DvDataType` pairs that call with `supportsDoubleValue`, which says whether `doubleValue` works for the type, and nothing here asks it. The file does make that kind of check for colours, because `WARN_COLOR` exists for a column of the wrong type. For heights, a text column is read through a conversion its type may not offer, and whatever comes back, if anything does, becomes the block's height without a word to the user.

The type protocol already offers what is needed. Besides the double reading there are `supportsIntValue` with `intValue`, and `supportsStringValue` with `stringValue`. I put the choice between them into a small helper in the anonymous namespace, `heightOfCell`, which tries double, then integer, then text, and returns false when none gives a number. The double reading has to come first, so that every type that supports it yields exactly the value it yields today. The integer comes before the text because it needs no parsing.

I could simply refuse every column that does not support doubles, as the colour side refuses a column that is not a colour column. That would be shorter, but a table whose numbers happen to be stored as text would still be unusable for heights, although the number is plainly there. Converting the whole column with `convertFunc` is the other option the type protocol suggests, but it would need a target type and somewhere to keep the converted cell, which is a lot for reading one value per layout.

For text I want the whole string to be a number. `strtod` skips leading white space and stops at the first character it cannot use, so I check that it consumed something and that only white space follows. "1.5" and " 7 " are then heights, while "12 m", "n/a" and an empty string are not. Taking 12 from "12 m" would be tempting, but it would also take 2024 from "2024-05-01" and draw a block that means nothing. `stringValue` may return a class buffer that lasts only until the next call, so the helper parses the text at once and keeps no pointer. `strtod` follows the C locale's decimal point, which I accept here.

Null cells need care with the order. Today `doubleValue` runs before `isNull` is asked, which is harmless for a double but pointless for a text cell that may have no string behind it. I ask `isNull` first and call the helper only for a cell that is not null. A null still gives height 0 and `nullStyle`. The `value != value` test stays, so a NaN from a double column keeps its null treatment, and the text "nan" gets the same one, since `strtod` accepts it. The text "inf" becomes an infinite value, just as an infinite double does now.

When the helper returns false, the height is `defaultHeight` and `_baseStyle` is left alone in that branch, because neither `zeroStyle` nor `nullStyle` describes an unreadable cell. This matches the column warning's own wording, which says that the default is used. The warning needs its own cause so that it does not silence, or get silenced by, the others. The causes are bits, so the new one is 16, and the comment that announces the next free value must now say 32.

Take a text column with the cell "1.5". Under the present lines `value` is whatever `doubleValue` returns for a type that does not support it; under the new ones it is 1.5, and so is `h` in that branch. With the cell "n/a" and `defaultHeight` at 1, `h` becomes 1 and the warning is posted. A double cell of 1.5 gives 1.5 before and after.

A test should pin down a text cell "1.5" and one with surrounding blanks, a text "0" that picks up `zeroStyle`, and "12 m" falling back to `defaultHeight`. It should also check that a null text cell still gets `nullStyle`, and that a double column gives the same height as before. The description of `defaultHeight` in the header speaks only of a missing column or row, so it should be widened the next time that header is touched.

@@ -1,6 +1,9 @@
 // Building a graph base's children (block and graph) and placing, sizing
 // and colouring them from the summary row.
 #include "lib/dg/nodes/DgGraphBase.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/errors/SoDebugError.h>
@@ -24,13 +27,40 @@
 constexpr float kGraphLift = 0.02f;
 
 // Each value is a bit of its own, because warnOnce collects the causes in _warned with OR; the
-// next cause to be added would be 16.
+// next cause to be added would be 32.
 enum WarnCause : unsigned {
     WARN_SHAPE = 1,
     WARN_COLUMN = 2,
     WARN_COLOR = 4,
     WARN_POSITION = 8,
+    WARN_HEIGHT = 16,
 };
+
+// Reads a height cell that is not null by the first conversion its type offers: double, integer,
+// or a text that is one number from end to end. Returns false when the cell gives no number.
+bool heightOfCell(const DvDataType* type, const void* cell, double& value)
+{
+    if (type->supportsDoubleValue()) {
+        value = type->doubleValue(cell);
+        return true;
+    }
+    if (type->supportsIntValue()) {
+        value = type->intValue(cell);
+        return true;
+    }
+    if (!type->supportsStringValue()) return false;
+    // The text may live in a class buffer until the next call, so it is parsed at once.
+    const char* text = type->stringValue(cell, DV_STRING_PLAIN, nullptr);
+    if (!text) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    // Blanks may follow the number, but nothing else: "12 m" is not a height.
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0') return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -149,9 +179,14 @@
         } else {
             DvColumn* c = _tableSummary.getTable()->column(column);
             const void* cell = c->datap(_tableSummary.getRow());
-            const double value = c->type()->doubleValue(cell);
-            // The self-comparison is true only for NaN, which is thus treated like a null cell.
-            if (c->type()->isNull(cell) || value != value) {
+            const bool nullCell = c->type()->isNull(cell);
+            double value = 0.0;
+            if (!nullCell && !heightOfCell(c->type(), cell, value)) {
+                // Not a zero or null height, so the style is left as it is.
+                warnOnce(WARN_HEIGHT, "heights: a cell does not hold a number; defaultHeight is used");
+                h = defaultHeight.getValue();
+            } else if (nullCell || value != value) {
+                // The self-comparison is true only for NaN, which is thus treated like a null cell.
                 h = 0.0f;
                 _baseStyle = nullStyle.getValue();
             } else {
